The column and info-tip tests never exercise a force file that has a preview footer, because the fixture builder gives a Force trailer none whatever channel count it is asked for. The channel column and the full info tip are therefore only checked against a real footer for image files. A regression that lost the curve count or the tip for force curves would go unnoticed.

Please cover force files with curves: the channel count, the whole tip, and raw versus parsed lookup of the force distance. Also cover force files lacking the footer or the note. Keep the existing checks.

The gap starts in NoteWave. Its comment says that a Force trailer gets no footer whatever the count, and the code agrees: the only footer it assigns is waveSpec.imageFooter. A test can ask for a Force wave with one channel, but the file it gets has no preview footer at all. The count argument then only affects the layers of the wave data, which is easy to misread at the call site.

This matters because two of the shown texts depend on the footer. ColumnText.h says that the channel column takes its count from the preview footer, and InfoTipText.h says that MakeInfoTip gives nothing when the preview has no descriptor. With the present fixture, a force file can therefore only show 0 channels and no tip. The force test works around this by calling InfoTipText with a count of 3 passed in by hand, which checks the text but skips the step from the file's footer to the tip.

I want NoteWave to treat the two trailer kinds alike: a positive count gives a footer of the matching kind. The fixture writer already has ForcePreviewFooter and a forceFooter member in WaveSpec, so nothing outside the test has to change. A second helper only for force files would also work, but it would repeat the note and trailer setup and leave the count argument of NoteWave meaningless for Force. An extra branch beside the image one is smaller and makes the argument mean the same thing for both kinds.

The footer needs consistent lengths. I give each curve two extend samples and two retract samples, so its four bytes 0, 1, 2, 3 fill it exactly and the writer has nothing to pad. DataLength is the number of samples across the plot, so it is 2 as well. The curves are named Curve0, Curve1 and so on, which keeps them distinct from the image channels. The actual sample values do not matter to any column.

One existing call changes its fixture as a result: the force test asks for one channel and now gets a footer with one curve. Its note is unaffected, so the values taken from the force keys should stay as they are. It is also a good place to pin the channel column at "1". The following call still passes 3 to InfoTipText and still expects 3, and that contrast becomes sharper, because the file now really declares a different count. The comment there should speak of a curve in the footer.

The main new case is a force file with two curves and a note that begins with FastForceDist:1e-06, followed by ForceDist:5e-07. Under the present helper this file has no footer, so the channel column would show "0" and MakeInfoTip would return std::nullopt. With the force footer the column shows "2", and the tip has five lines ending in Channels(QV), a tab and 2.

The same note also separates the two lookups for the force key. The columns read the raw note, where a search for ForceDist first meets the text inside FastForceDist, so column 0 shows 1.000 µm. The tip uses a parsed note, and CIBWNote::GetValue tries an exact key match before any raw search, so the tip shows 0.500 µm. The image keys probably behave the same way already, but the force key comes from a separate field of ColumnSpec and deserves its own check. I avoid relying on ForceDistSign as the misleading key, because that result would depend on how the raw search treats the separator.

The negative cases need care, because a missing tip can have several causes. For a force file with a note but no curves, I check that Load returns kIBWPreviewNone, that column 0 still reads 0.500 µm, and that the channel column shows "0". The note is therefore readable, and only the absent footer can explain the missing tip. For a force file with two curves and no note, I first assert that Load returns kIBWPreviewForce, so that only the note can be what stops the tip, both for an empty note and for a null pointer.

I use a separate CIBWPreview object for these force cases. The existing preview object has just loaded an image footer, and reusing it would mix in the question of whether Load clears an earlier descriptor. Temporary files within one test share a path, since TempPath is built from the test name, so each file has to be used before the next one is created. The order I have in mind respects that.

For the assertions on the kind, I prefer the named constants from IBWPreviewDescriptor.h to bare numbers. CIBWPreview.h already includes that header, so no new include is needed. No program code changes, and these cases should pass with the documented behaviour as it stands. What they add is that losing the curve count, the force tip or the force key's parsed lookup would each fail a specific check.

@@ -13,9 +13,10 @@
 
 using testfiles::TempFile;
 
-// Builds a 2 × 2 image wave carrying the given note and trailer. Only a KTZ9W trailer with at
-// least one channel also gets an image footer, with one 2 × 2 channel named Channel0, Channel1 and
-// so on per count. A Force trailer gets none, whatever the count.
+// Builds a 2 × 2 image wave carrying the given note and trailer. With at least one channel, a
+// KTZ9W trailer also gets an image footer, with one 2 × 2 channel named Channel0, Channel1 and so
+// on per count, and a Force trailer gets a force footer, with one curve named Curve0, Curve1 and
+// so on per count, each of two extend and two retract samples.
 ibwgen::WaveSpec NoteWave(const std::string& note, ibwgen::Trailer trailer, int channels) {
     ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(2, 2, channels);
     waveSpec.note = note;
@@ -29,6 +30,16 @@
             footer.pixels.push_back({0, 1, 2, 3});
         }
         waveSpec.imageFooter = footer;
+    } else if (trailer == ibwgen::Trailer::Force && channels > 0) {
+        ibwgen::ForcePreviewFooter footer;
+        footer.dataLength = 2;
+        footer.extendLength = 2;
+        footer.retractLength = 2;
+        for (int c = 0; c < channels; ++c) {
+            footer.curveNames.push_back("Curve" + std::to_string(c));
+            footer.samples.push_back({0, 1, 2, 3});
+        }
+        waveSpec.forceFooter = footer;
     }
     return waveSpec;
 }
@@ -148,9 +159,30 @@
         EXPECT_EQ(ColumnValueForFile(pid, file.path()), shown[pid]) << pid;
     }
     CIBWNote note(file.path(), true);
-    // The channel count is passed in, so 3 shows even though the file has one channel.
+    // The channel column counts the curves of the force footer.
+    EXPECT_EQ(ColumnValueForFile(4, file.path()), "1");
+    // Here the channel count is passed in, so 3 shows even though the footer has one curve.
     EXPECT_EQ(InfoTipText(note, 3), "Scan Size(QV)\t0.500 \xB5m\nDirection(QV)\tUp\nMode(QV)\tAC\n"
                                     "Points(QV)\t1024\nChannels(QV)\t3\n");
+}
+
+TEST(ColumnText, ForceFilesWithCurvesGetATipFromParsedKeys) {
+    TempFile file(NoteWave("FastForceDist:1e-06\rForceDist:5e-07\rForceDistSign:1\rIsTriggered:0\r"
+                           "NumPtsPerWave:512\r",
+                           ibwgen::Trailer::Force, 2));
+    // As with ScanSize, the raw search for ForceDist first hits FastForceDist:1e-06, while the tip
+    // below takes 5e-07 from the parsed key.
+    EXPECT_EQ(ColumnValueForFile(0, file.path()), "1.000 \xB5m");
+    EXPECT_EQ(ColumnValueForFile(4, file.path()), "2");
+
+    CIBWPreview preview;
+    ASSERT_EQ(preview.Load(file.path(), 0), kIBWPreviewForce);
+    CIBWNote note(file.path(), true);
+    EXPECT_EQ(MakeInfoTip(preview, &note), "Scan Size(QV)\t0.500 \xB5m\n"
+                                           "Direction(QV)\tDown\n"
+                                           "Mode(QV)\tDC\n"
+                                           "Points(QV)\t512\n"
+                                           "Channels(QV)\t2\n");
 }
 
 TEST(ColumnText, MissingPiecesGiveEmptyValuesOrNoTip) {
@@ -182,6 +214,21 @@
     EXPECT_EQ(MakeInfoTip(preview, &emptyNote), std::nullopt);
     EXPECT_EQ(MakeInfoTip(preview, nullptr), std::nullopt);
 
+    // A force file without curves has no footer: its note is still read, but there is no tip.
+    TempFile bareForce(NoteWave("ForceDist:5e-07\r", ibwgen::Trailer::Force, 0));
+    EXPECT_EQ(ColumnValueForFile(0, bareForce.path()), "0.500 \xB5m");
+    EXPECT_EQ(ColumnValueForFile(4, bareForce.path()), "0");
+    CIBWPreview forcePreview;
+    EXPECT_EQ(forcePreview.Load(bareForce.path(), 0), kIBWPreviewNone);
+    CIBWNote bareForceNote(bareForce.path(), true);
+    EXPECT_EQ(MakeInfoTip(forcePreview, &bareForceNote), std::nullopt);
+
+    // A force footer but no note text, or no note at all: no tip either.
+    TempFile noForceNote(NoteWave("", ibwgen::Trailer::Force, 2));
+    ASSERT_EQ(forcePreview.Load(noForceNote.path(), 0), kIBWPreviewForce);
+    EXPECT_EQ(MakeInfoTip(forcePreview, &emptyNote), std::nullopt);
+    EXPECT_EQ(MakeInfoTip(forcePreview, nullptr), std::nullopt);
+
     // A file that cannot be read has trailer kind 0 as well.
     EXPECT_EQ(ColumnValueForFile(0, "/nonexistent/file.ibw"), "0.000 \xB5m");
     EXPECT_EQ(ColumnValueForFile(4, "/nonexistent/file.ibw"), "0");
